The tests for what a person does beside a running compilation can pass, or run on, when no compilation is running. If the compilation never waits, ends early or never ends, the helper reports it but the test carries on and buries the cause. The caret and progress box tests let a second pass without checking that the compilation still runs. The progress box test also accepts a trace whose closing note is missing. Each test should stop as soon as its compilation is not in the state it needs, and should confirm that keys and clicks really wait.

These tests all claim something about a moment: the compilation is under way, a person acts, and the action is refused or waits. Such a claim is only worth something if the compilation really is under way at that moment. Reading the helpers and the test bodies together, I find several ways in which that is not guaranteed, and in some of them the test still passes.

The first weakness is how the helpers report a failure. StartCompile and FinishCompile use ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls them as plain statements, so after "the compilation did not wait" the body goes on and presses its tab action, types its keys or clicks anyway. With the Close action, for instance, nothing is compiling any more, so the tab would probably really be closed. The later failures then follow from the first one and hide it.

The second weakness is that FinishCompile accepts a compilation that is already over. Its loop runs only while Window.CompilingSourceCode is true, and the closing ASSERT_FALSE is satisfied at once when the flag is already false. The two tests that call Platform.Advance(1000) before they act are the most exposed, because nothing looks at the flag between that second and the click or the keys.

KeysDuringACompile shows the effect. Suppose the compilation ended after 800 ms. Under the present lines Platform.Advance(1000) passes its end, Type("WW") goes straight into the source at the caret, FinishCompile does nothing, and the text equals original with "WW" inserted at the expected place. The text comparison passes although no key ever waited. With the new lines the same run stops right after the advance, with "the compilation ended within 1000 ms", before any key is typed.

The third weakness is in the progress box test. It compares trace.find("Display completed...") with trace.find("*** NOTE") by EXPECT_LT. When a text is missing, find returns std::string::npos, the largest size_t. If "Display completed..." stands at position 400 and the note is absent, the comparison is 400 < npos and passes. If "Display completed..." itself is missing, the left side is npos and the check fails as it should, so only the note needs a check of its own. The new ASSERT_NE on the note's position makes the same trace fail and prints it. The line after it already expects the trace to end with "source editor.\r\n", which is probably the end of that note, so I expect a completed compilation to satisfy the new check.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for the purpose, it keeps the messages inside the helpers, and it returns from the test body at the call that went wrong. The alternative is to have the helpers return bool and to write ASSERT_TRUE around each call. That would move the messages out to the call sites, or lose them, and the helpers would need a different shape for no gain.

For the second weakness I put the state checks into the helpers instead of repeating them in each test. FinishCompile first asserts that the compilation still runs. What a test does beside the compilation comes before that call, so the one check also covers the Ctrl+Z test and the test that presses COMPILE twice, neither of which looks at the flag itself before that call. A new helper, AdvanceWhileCompiling, lets the time pass and asserts the flag straight away. That matters because a failure should be reported before the click or the keys, not after them.

The parameterised test has its own loop to reach the listing, and I move it into AdvanceToListing. The present loop tests only Listing(), so a compilation that ends without listing anything keeps it advancing for all 100000 steps. The new loop also stops when the compilation ends, and the assertion on Listing() then reports the failure. The check of Sim.CompilerWorkspaceBusy moves along unchanged, and the helper also asserts that the compilation has not ended by then. StartCompile in turn asserts that the listing has not begun, because the WhileCompiling variants are meant to press their action while tokens are being read.

The three steps also have to fit together in time. The fixture sets every token and every listed row to wait 300 ms, so 1000 ms is enough for about three tokens. The program in tab 2 has more tokens than that, and its rows still have to be listed afterwards, so AdvanceWhileCompiling(1000) has ample margin. The acts that follow let next to no virtual time pass, so the check at the start of FinishCompile holds as well. If someone later makes the compilation faster or the program shorter, the tests say so instead of quietly proving nothing.

Two tests speak of waiting but look only at the final state, so I add a check at the moment itself. In KeysDuringACompile the source must still equal original after "WW" is typed and before the compilation finishes. The test of waiting keys already makes the same comparison against the text it compiles. In the progress box test I record the caret before the click and expect it unchanged right after the click. The caret must also be above 0 beforehand, because the click goes to position 0 and the comparison would otherwise show nothing. The compilation writes its trace at that caret, and inserting there leaves the caret behind the text, so a trace that has begun puts it above 0.

I deliberately leave some things alone. Every existing expectation stays, including the final caret position and the order of the two texts in the trace. Nothing outside the tests changes either. I also do not make FinishCompile demand a successful compilation: the Ctrl+Z test compiles a source with a stray "Y" typed at its end, and whether that compiles is not what the test is about.

The new checks pin down the preconditions. A compilation that does not wait, one that ends too early, one that never lists its code and one that never ends each stop the test at the step that noticed. The result checks after that step then always speak about a compilation that really ran beside the person's actions.

@@ -29,9 +29,23 @@
     Platform.Boxes.clear();
     Act([this] { Window.CompileCommandButton.RaiseClick(); });
     ASSERT_TRUE(Window.CompilingSourceCode) << "the compilation did not wait";
+    ASSERT_FALSE(Listing()) << "the compilation read its tokens without waiting";
   }
   bool Listing() const {
     return Window.ProgressTextBox[1]->Text().find("Displaying generated code") != std::string::npos;
+  }
+  // Lets the compilation go on for a while; it must still run afterwards, or what the test
+  // does next would not happen beside it.
+  void AdvanceWhileCompiling(int64_t Milliseconds) {
+    Platform.Advance(Milliseconds);
+    ASSERT_TRUE(Window.CompilingSourceCode) << "the compilation ended within " << Milliseconds << " ms";
+  }
+  // Lets the compilation go on until the driver lists the code it made.
+  void AdvanceToListing() {
+    for (int step = 0; step < 100000 && Window.CompilingSourceCode && !Listing(); ++step) Platform.Advance(50);
+    ASSERT_TRUE(Listing()) << "the compilation never listed its code";
+    ASSERT_TRUE(Window.CompilingSourceCode) << "the compilation ended as its listing began";
+    ASSERT_TRUE(Sim.CompilerWorkspaceBusy) << "the tables are free under the listing";
   }
   // The mouse let go in a box at Position, as the window passes it on: the caret, then the click.
   void ClickAt(RichText& Box, int32_t Position) {
@@ -40,7 +54,10 @@
       Box.RaiseClick();
     });
   }
+  // What a test does beside the compilation comes before this call, so the compilation
+  // must still run here: one that ended earlier had nothing done beside it.
   void FinishCompile() {
+    ASSERT_TRUE(Window.CompilingSourceCode) << "the compilation ended before the test had acted beside it";
     for (int step = 0; step < 100000 && Window.CompilingSourceCode; ++step) Platform.Advance(50);
     ASSERT_FALSE(Window.CompilingSourceCode) << "the compilation never ended";
   }
@@ -77,17 +94,15 @@
 // lists the code it made, is refused with the notice; the compilation ends in its own tab.
 TEST_P(CompileBesideEachTabAction, IsRefusedAndBothTabsKeepTheirOwnPrograms) {
   const auto& [action, whileListing] = GetParam();
-  StartCompile();
+  ASSERT_NO_FATAL_FAILURE(StartCompile());
   if (whileListing) {
-    for (int step = 0; step < 100000 && !Listing(); ++step) Platform.Advance(50);
-    ASSERT_TRUE(Listing());
-    ASSERT_TRUE(Sim.CompilerWorkspaceBusy) << "the tables are free under the listing";
+    ASSERT_NO_FATAL_FAILURE(AdvanceToListing());
   }
   Act([&] { action.Press(Window); });
   EXPECT_EQ(Platform.Boxes, std::vector<Notice>{kCompilerBusy});
   EXPECT_EQ(Window.CurrentSourceIndex, 1);
   EXPECT_TRUE(Window.CompilingSourceCode);
-  FinishCompile();
+  ASSERT_NO_FATAL_FAILURE(FinishCompile());
   ExpectBothTabsIntact();
 }
 
@@ -111,11 +126,11 @@
 // COMPILE pressed again meanwhile is refused, not run afterwards.
 TEST_F(CompileBesideTabActions, KeysWaitForTheCompilationAndLeaveTheTabChanged) {
   const std::string compiled = Window.CurrentSourceBox().Text();
-  StartCompile();
+  ASSERT_NO_FATAL_FAILURE(StartCompile());
   Act([this] { Window.CurrentSourceBox().Type("X"); });
   Act([this] { Window.CompileCommandButton.RaiseClick(); });
   EXPECT_EQ(Window.CurrentSourceBox().Text(), compiled);
-  FinishCompile();
+  ASSERT_NO_FATAL_FAILURE(FinishCompile());
   EXPECT_NE(Window.CurrentSourceBox().Text().find('X'), std::string::npos);
   EXPECT_TRUE(Window.SourceTabs[1].SourceChanged);
   Platform.Advance(2000);
@@ -133,12 +148,12 @@
   const std::string original = source.Text();
   source.SetSelection(source.TextLength());
   source.Type("Y");
-  StartCompile();
+  ASSERT_NO_FATAL_FAILURE(StartCompile());
   Act([&] { source.Type("Z"); });
   for (int undo = 0; undo < 2; ++undo) Act([&] { source.PressKey('Z', KeyCode::CtrlMask); });
   Act([&] { source.Type("W"); });
   EXPECT_EQ(source.Text(), original + "Y\r\n");
-  FinishCompile();
+  ASSERT_NO_FATAL_FAILURE(FinishCompile());
   EXPECT_EQ(source.Text(), original + "YW");
   for (int undo = 0; undo < 2; ++undo) source.PressKey('Z', KeyCode::CtrlMask);
   EXPECT_EQ(source.Text(), original);
@@ -162,11 +177,12 @@
   const std::string original = source.Text();
   const auto at = [&](const char* Text) { return static_cast<int32_t>(original.find(Text)); };
   source.SetSelection(at(road.LeftBefore));
-  StartCompile();
-  Platform.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(StartCompile());
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhileCompiling(1000));
   if (road.Clicked) ClickAt(source, at(road.Clicked));
   Act([&] { source.Type("WW"); });
-  FinishCompile();
+  EXPECT_EQ(source.Text(), original) << "the keys did not wait for the compilation";
+  ASSERT_NO_FATAL_FAILURE(FinishCompile());
   std::string expected = original;
   expected.insert(static_cast<size_t>(at(road.Clicked ? road.Clicked : road.LeftBefore)), "WW");
   EXPECT_EQ(source.Text(), expected);
@@ -181,14 +197,21 @@
 // The compilation writes its trace at the progress box's caret: a click there meanwhile
 // waits, so the trace stays in one piece and the click lands after it.
 TEST_F(CompileBesideTabActions, AClickInTheProgressBoxWaitsForTheTrace) {
-  StartCompile();
-  Platform.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(StartCompile());
+  ASSERT_NO_FATAL_FAILURE(AdvanceWhileCompiling(1000));
   RichText& progress = *Window.ProgressTextBox[1];
   ASSERT_GT(progress.TextLength(), 0);
+  // The caret stands behind the trace so far, so a click at 0 that did not wait would show.
+  const int32_t caret = progress.SelStart();
+  ASSERT_GT(caret, 0);
   ClickAt(progress, 0);
-  FinishCompile();
+  EXPECT_EQ(progress.SelStart(), caret) << "the click did not wait for the trace";
+  ASSERT_NO_FATAL_FAILURE(FinishCompile());
   const std::string& trace = progress.Text();
-  EXPECT_LT(trace.find("Display completed..."), trace.find("*** NOTE"));
+  // A missing note would be "found" at npos, which lies after every position.
+  const size_t note = trace.find("*** NOTE");
+  ASSERT_NE(note, std::string::npos) << trace;
+  EXPECT_LT(trace.find("Display completed..."), note);
   EXPECT_TRUE(trace.ends_with("source editor.\r\n"));
   EXPECT_EQ(progress.SelStart(), 0);
 }
